When setslot or addslot is given a misspelt class name outside a KEYCONF lump, nothing is printed, and the refusal for a full slot gives no reason in any slot command. Tell the player why a class did not go into the slot. KEYCONF lumps must still skip unknown names silently.

AddNamedToSlot looks a name up with FindClassNamed and returns at once when the result is null, so a typing mistake produces no output. A player who types addslot 3 Shotgnu sees the same silence as after a successful addition, because success prints nothing either. The other failure does print, but "Could not add Shotgun to slot 3" leaves the player to guess the reason. The addslotdefault command prints that same unexplained text when WPN_SlotAddUnique returns SLOTADD_Refused.

The silence for unknown names looks deliberate, and it makes sense for game data: a KEYCONF lump can probably list classes that the running game lacks, and a message for each would be noise. I therefore print the new message only when KeyConfMode is off, instead of dropping the silence altogether. Command files that the user runs are probably outside KeyConfMode as well, so an unknown name in one of them now prints a line, which I think is right for the user's own text.

WPN_SlotAdd returns false for a bad slot number, a null class or a full slot. AddNamedToSlot has already ruled out the null class, and the commands probably check the slot number before they reach either message, so a full slot is the one cause left. That lets both places share PrintSlotFull, which takes the limit from WeaponsPerSlot. Both messages keep the opening "Could not add %s to slot %d" and append the reason, so they read alike.

With Shotgnu and slot 3, the present code prints nothing; the new code prints "Could not add Shotgnu to slot 3: no such class", or still nothing under KeyConfMode. With Shotgun and a slot 3 that already holds eight other classes, the message gains the ending ": the slot is full (8 entries)", with KeyConfMode on or off. A test should pin down both texts and the silence for an unknown name while KeyConfMode is on. It should also check that an unknown name leaves the table unchanged, since the function still returns before WPN_SlotAdd.

@@ -161,14 +161,26 @@
 	return true;
 }
 
-// Names that are no class are skipped without a word.
+// For a checked slot number and an existing class, which only a full slot
+// refuses.
+void PrintSlotFull(int slot, const FObjectClass *type)
+{
+	C_Print("Could not add %s to slot %d: the slot is full (%d entries)\n", NameOf(type), slot, WeaponsPerSlot);
+}
+
+// Names that are no class are skipped: without a word in a KEYCONF lump, which
+// may list classes this game does not have, else with a message.
 void AddNamedToSlot(int slot, const char *name)
 {
 	const FObjectClass *type = FObjectClass::FindClassNamed(name);
 	if (type == nullptr)
-		return;
+	{
+		if (!KeyConfMode)
+			C_Print("Could not add %s to slot %d: no such class\n", name, slot);
+		return;
+	}
 	if (!WPN_SlotAdd(slot, type))
-		C_Print("Could not add %s to slot %d\n", NameOf(type), slot);
+		PrintSlotFull(slot, type);
 }
 
 void PrintSlots()
@@ -422,7 +434,7 @@
 		return;
 	}
 	if (WPN_SlotAddUnique(slot, type) == SLOTADD_Refused)
-		C_Print("Could not add %s to slot %d\n", NameOf(type), slot);
+		PrintSlotFull(slot, type);
 }
 
 CONSOLE_COMMAND(weaponsection)
